The `KeptReferences` tests spend much of their time recomputing a result they already have. Each comparison of a cached run starts with a complete uncached run, even when the segmentation, the path list and the label files are the same as in an earlier comparison of that test. Loading and registering the labels is the expensive part here, so the tests should do one uncached run for each distinct combination of segmentation, list and files. All present comparisons, expected load counts and message checks must stay as strict as they are now.

The cost sits in `ExpectSameAsUncached`. Each call makes two runs: `Register(target, list, fresh, nullptr)` without a cache, then the cached run into `kept` on one thread. The uncached run calls the loader for every path and registers every usable label again. `fresh` is a local variable, so its result is lost when the function returns, and the next call has to produce it again even if nothing has changed in between.

That happens in two places. In `ALaterRunReadsNothingAndGivesTheSameListAndMessage`, the pair `segmentation` and `paths` is checked on a new cache, then again under "the same segmentation again", and a third time after `cache.Clear()`. In the test that changes files, the full list is checked right after `missing_label.mhd` is written, checked again to show that nothing is loaded, and checked once more after the shorter list. Each group of three needs only one uncached result, so two of its three uncached runs are redundant.

Loader calls show the difference. For the three checks on `segmentation` in the first test, the present code makes 5 uncached and 5 cached calls, then 5 and 0, then 5 and 5, which is 25 calls. With one uncached result for the group, the calls are 5 for that result, then 5, 0 and 5 for the cached runs, which is 15. The check under "the same segmentation again" is the clearest case: it expects 0 loads from the cache, yet today it triggers 5 loads just to have something to compare with. Afterwards it triggers none.

From the moment the missing file appears, the other test behaves the same way. Today its calls are 5 and 5, 5 and 0, then 3 and 3 for the shorter list, then 5 and 5, which is 31 in total. With the uncached result of the full list kept, the total is 21. The shorter list still needs an uncached run of its own, because no earlier result covers it. The registrations behind each dropped uncached run go away as well, and they probably cost more than the reads.

I split the comparison from the production of the uncached result. `ExpectSameAs` takes a finished `Run` as `fresh`, resets `loads`, makes the cached run and performs the same three checks as before: the load count, the registered lists and the messages. `ExpectSameAsUncached` keeps its signature and its meaning, makes an uncached run and passes it on. Calls that have no earlier result to reuse therefore stay as they are, and the tests that do have one say so by naming it.

An alternative is to let the fixture remember uncached results by itself, keyed by target and list. I reject that because the files are part of the input too. The fixture would need its own way of noticing a changed file, and that is the very behaviour of `ReferenceCache` these tests examine. Such a mistake would be hard to see, whereas an explicit `Run` variable shows in the test body which result is reused and for how long.

The real risk of reuse is a stale reference result. If a file changed and the cache failed to notice, a cached run could still match an old uncached result, and only the load count would reveal the fault. A result may therefore be reused only while target, list and files are all unchanged, and the comment on `ExpectSameAs` states this. The block that ages `a_label.raw` still calls `ExpectSameAsUncached`, so it gets a new uncached run after the change. `complete` is filled only after `missing_label.mhd` has been written, and no file is written between that point and its last use.

The load counter needs care, because uncached runs increment it too. The reset stays directly before the cached run inside `ExpectSameAs`, so `expectedLoads` counts the cached run alone, no matter how long ago `fresh` was made. Resetting in the caller would be easy to forget, and a check expecting 0 would then fail for the wrong reason.

`complete` has to be declared before the block that writes the missing file, since the following block uses it as well. It starts empty and is passed to `Register` once, which matters because `RegisterReferenceLabels` appends to the list it is given. In the first test `fresh` lives at the top level of the test body, where the check after `cache.Clear()` can reach it. The cached side gets a new `kept` in every call, so no two cached runs share a list.

Dropping the repeated uncached runs gives up no stated check. `RegisterReferenceLabels` promises a result that does not depend on the number of threads, and nothing here asserts that two uncached runs agree with each other. Every cached run made in `ExpectSameAs` is still compared in full with an uncached result for the same inputs. No new test is needed, since the existing expectations of 5, 0 and 3 loads already pin what matters.

@@ -283,13 +283,24 @@
     RegisterReferenceLabels(target, list, load, {boxMinimum, boxSize, threads, nullptr, cache},
                             run.registered, run.sink);
   }
-  // A run with `cache` gives what a run without one gives.
+  // A run with `cache` gives what a run without one gives. For a target, list and files whose
+  // uncached result is not at hand yet; a test that has it calls ExpectSameAs instead.
   void ExpectSameAsUncached(const CVoxel& target, const std::vector<std::string>& list,
                             correction::ReferenceCache& cache, int expectedLoads) {
-    // The uncached run goes first with two threads. The counter is then reset, so expectedLoads
-    // counts only the cached single-thread run.
-    Run fresh, kept;
+    // The uncached run goes first, with two threads.
+    Run fresh;
     Register(target, list, fresh, nullptr);
+    ExpectSameAs(fresh, target, list, cache, expectedLoads);
+  }
+  // A run with `cache` gives what `fresh` holds, the result of a run without one. Loading and
+  // registering every label is the costly part of these tests, so one uncached result serves all
+  // cached runs over the same target, list and files. Once any of the three changes it is stale:
+  // a cache that missed the change could still match it.
+  void ExpectSameAs(const Run& fresh, const CVoxel& target, const std::vector<std::string>& list,
+                    correction::ReferenceCache& cache, int expectedLoads) {
+    // The counter is reset here, so expectedLoads counts only the cached single-thread run and
+    // not what was loaded for `fresh`.
+    Run kept;
     loads = 0;
     Register(target, list, kept, &cache, 1);
     EXPECT_EQ(loads, expectedLoads);
@@ -305,12 +316,16 @@
 
 TEST_F(KeptReferences, ALaterRunReadsNothingAndGivesTheSameListAndMessage) {
   correction::ReferenceCache cache;
-  ExpectSameAsUncached(segmentation, paths, cache, 5);
+  // No file changes in this test, so this one uncached result holds for every cached run onto
+  // `segmentation` below.
+  Run fresh;
+  Register(segmentation, paths, fresh, nullptr);
+  ExpectSameAs(fresh, segmentation, paths, cache, 5);
   // The cache keeps one entry per listed path, including the missing file and the empty label.
   EXPECT_EQ(cache.Count(), 5u);
   {
     SCOPED_TRACE("the same segmentation again");
-    ExpectSameAsUncached(segmentation, paths, cache, 0);
+    ExpectSameAs(fresh, segmentation, paths, cache, 0);
   }
   {
     SCOPED_TRACE("another segmentation: only the registration repeats");
@@ -330,7 +345,8 @@
             std::string::npos);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
-  ExpectSameAsUncached(segmentation, paths, cache, 5);
+  // A cleared cache loads everything again and arrives at the same result as at the start.
+  ExpectSameAs(fresh, segmentation, paths, cache, 5);
 }
 
 TEST_F(KeptReferences, AChangedFileOrListIsReadAgain) {
@@ -353,20 +369,24 @@
     Age("a_label.raw");
     ExpectSameAsUncached(segmentation, paths, cache, 5);
   }
+  // The uncached result over the full list once the missing file is there. No file changes after
+  // that, so the last two blocks share it.
+  Run complete;
   {
     SCOPED_TRACE("a file that was missing appears");
     Write("missing_label.mhd", Ellipsoid(segmentation.Size(), 20.0, 17.0, 7.0, 8.0, 8.0, 4.0));
-    ExpectSameAsUncached(segmentation, paths, cache, 5);
+    Register(segmentation, paths, complete, nullptr);
+    ExpectSameAs(complete, segmentation, paths, cache, 5);
     // Once the new file has been read, a second run loads nothing again.
-    ExpectSameAsUncached(segmentation, paths, cache, 0);
+    ExpectSameAs(complete, segmentation, paths, cache, 0);
   }
   {
     SCOPED_TRACE("another list");
     const std::vector<std::string> shorter(paths.begin(), paths.begin() + 3);
     ExpectSameAsUncached(segmentation, shorter, cache, 3);
     // Returning to the full list after the shorter one loads all five again, so an earlier list is
-    // not kept alongside a later one.
-    ExpectSameAsUncached(segmentation, paths, cache, 5);
+    // not kept alongside a later one. The files are those `complete` was made from.
+    ExpectSameAs(complete, segmentation, paths, cache, 5);
   }
 }
 
